Every case for the colour palette control puts it at the window's top-left corner and 360 pixels wide, so window coordinates and the control's own coordinates are the same numbers. A mistake in the control's offset or in the scaling by its width would go unnoticed, although real layouts rarely put a picker at the origin. Please cover a palette that sits away from the corner: where it paints, what presses and drags in the palette and the bar select, and what happens when it is moved and made twice as wide.

The fixture builds its drawing surface as canvas_(360, 220). MarkupWindow::Layout places the root at (0, 0), so a palette that is the only child of the layout probably starts at the origin and fills the window. The Mouse helper passes x and y straight into MouseEvent, and a control event carries its position in window coordinates. At the origin, those numbers are also positions inside the control.

That coincidence is the weakness. For a control whose left edge is 0, x and x minus left are the same value. With a width of 360 and hues that run from 0 to 360, one column also equals one hue step. An implementation that forgets the offset, or forgets to divide by the width, therefore gives the same hue as a correct one.

A concrete pair of inputs shows this. At the origin, a press at (90, 50) gives hue 90 whether or not the left edge is subtracted. With the control at (20, 30), the same spot inside it is (110, 80) in window coordinates. A correct control still answers hue 90 and lightness 150, while one that ignores the offset would answer hue 110. Only the second placement tells the two apart.

I want the placement to be an explicit step in the fixture. A small Place helper calls SetPos on the palette with the given corner and size and passes false for bNeedInvalidate, since these tests call Paint themselves. SetPos is public and is the same entry a container uses to lay out a child, so the tests do not depend on anything internal to the control.

The alternative is markup with padding or a surrounding layout that pushes the palette aside. That would bring the container's arithmetic into tests about the palette, and a failure could then come from either class. It would also make the second rectangle awkward, because moving the control after a pick needs a new layout pass. Calling SetPos directly states the rectangle in the test and keeps the expected numbers easy to derive.

The canvas has to grow. A 360 by 220 control at (20, 30) ends at (380, 250), which is outside a 360 by 220 surface, and DibCanvas::Pixel does no bounds checking. I make the canvas 400 by 260, which leaves a margin of 20 columns on the right and 10 rows below. The present painting checks read pixels by absolute position, and those positions remain valid on a larger surface, so their expectations stay as they are.

The painting test uses that margin. With the control at (20, 30), pixel (20, 129) is its column 0 and row 99, which should be pure red, and pixel (140, 129) is column 120, which should be green. The bar occupies the bottom 10 rows, 240 to 249, so I sample it at row 245 with the existing ExpectNear tolerances. One pixel just outside each of the four edges has to keep the 0 that Paint fills in first.

Presses and drags in the palette need the same treatment. The thumb should start at (200, 130), which is hue 180 and lightness 100 shifted by the corner. After a press at (110, 80) and a drag to (20, 130), the colour is exactly kRed, because hue 0 at half lightness and full saturation is red. The release should send one notification with that colour, and I check its sender too, since a window with several pickers relies on it.

The same test then presses at (10, 130) and (140, 20), which lie left of the control and above it. At the origin, such points would need negative coordinates, so they are easy to overlook. Both presses must leave hue 0 and lightness 100 untouched. I keep drags inside the palette here and do not assert how a drag behaves beyond its right or bottom edge at an offset, because I have no firm ground for an exact expectation there.

For the bar, a press at x 20 is the left end and gives saturation 0, and a drag to x 200 is halfway and gives 100. The values 10 and 390 are past the ends and must clamp to 0 and 200. The position 10 matters because it is positive: without the offset it would count as a point inside the bar, at saturation 5. After the release, a move back to the middle has to leave 200 in place.

The last case covers width and a move after a pick. The palette first picks hue 90 and lightness 150 at the origin, then becomes 720 wide at (20, 30). The selection should survive, and the thumb should move to x 200, which is 20 plus 90 times 720 over 360, and to y 80. A press at x 380 is then 360 columns in, which is hue 180. A press in the bar at x 200 gives 180 times 200 over 720, so 45000-free arithmetic lands exactly on 50, whereas an unscaled 360-column bar would give 100.

All these inputs are chosen so that the divisions come out whole, which means the checks do not depend on how the control rounds. GetPaletteThumbPoint is documented as window coordinates, so comparing it with shifted values is legitimate. The expected behaviour follows from the control's header and the existing cases, although the implementation of SetPos should still be checked for placing the thumb on every call. No production code changes, and the description at the top of the tests now mentions both placements.

@@ -1,5 +1,6 @@
 // Tests of CColorPaletteUI: its keys, the colours rendered into its bitmap and painted into
-// place, and presses and drags that move the thumbs and pick the colour.
+// place, and presses and drags that move the thumbs and pick the colour, at the window's origin
+// and away from it.
 #include "uiframework/control/color_palette.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 
 class ColorPaletteWindowTest : public ::testing::Test {
  protected:
-  ColorPaletteWindowTest() : canvas_(360, 220) {}
+  // The canvas is larger than the window, so that a palette placed off the origin fits too.
+  ColorPaletteWindowTest() : canvas_(400, 260) {}
   ~ColorPaletteWindowTest() override { CPaintManagerUI::SetResourcePath(L""); }
 
   void Open(const wchar_t* attributes = L"") {
@@ -72,6 +74,10 @@
   void Paint() {
     canvas_.Fill(0);
     palette_->Paint(canvas_.dc(), palette_->GetPos(), nullptr);
+  }
+  // Moves the palette from where the layout put it; Mouse and the canvas keep window coordinates.
+  void Place(int x, int y, int width, int height) {
+    palette_->SetPos(RECT{x, y, x + width, y + height}, false);
   }
   void Mouse(int type, int x, int y) {
     ControlEvent event = MouseEvent(type, POINT{x, y});
@@ -132,6 +138,21 @@
   }
 }
 
+TEST_F(ColorPaletteWindowTest, AwayFromTheOriginItPaintsInsideItsOwnRectangle) {
+  Open();
+  Place(20, 30, 360, 220);
+  Paint();
+  EXPECT_EQ(canvas_.Pixel(20, 129), kRed);
+  EXPECT_EQ(canvas_.Pixel(140, 129), kGreen);
+  EXPECT_EQ(canvas_.Pixel(320, 229), 0xFF010000u);
+  ExpectNear(canvas_.Pixel(21, 245), 0xFF808080, 3, "bar start");
+  ExpectNear(canvas_.Pixel(370, 245), kStartColour, 4, "bar end");
+  // One pixel beyond each edge nothing is painted.
+  for (const POINT pt : {POINT{19, 129}, POINT{380, 129}, POINT{200, 29}, POINT{200, 250}}) {
+    EXPECT_EQ(canvas_.Pixel(pt.x, pt.y), 0u) << pt.x << "," << pt.y;
+  }
+}
+
 TEST_F(ColorPaletteWindowTest, PressAndDragInThePaletteMoveItsThumbAndPickTheColour) {
   Open();
   EXPECT_EQ(palette_->GetPaletteThumbPoint().x, 180);
@@ -167,6 +188,28 @@
   EXPECT_EQ(palette_->GetHue(), 360);
 }
 
+TEST_F(ColorPaletteWindowTest, AwayFromTheOriginPaletteDragsCountFromItsCorner) {
+  Open();
+  Place(20, 30, 360, 220);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().x, 200);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().y, 130);
+  Mouse(UIEVENT_BUTTONDOWN, 110, 80);
+  EXPECT_EQ(palette_->GetHue(), 90);
+  EXPECT_EQ(palette_->GetLightness(), 150);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().x, 110);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().y, 80);
+  Mouse(UIEVENT_MOUSEMOVE, 20, 130);
+  Mouse(UIEVENT_BUTTONUP, 20, 130);
+  ASSERT_EQ(window_->notifications.size(), 1u);
+  EXPECT_EQ(window_->notifications[0].sender, palette_);
+  EXPECT_EQ(window_->notifications[0].wParam, kRed);
+  // Presses left of the control and above it pick nothing.
+  Mouse(UIEVENT_BUTTONDOWN, 10, 130);
+  Mouse(UIEVENT_BUTTONDOWN, 140, 20);
+  EXPECT_EQ(palette_->GetHue(), 0);
+  EXPECT_EQ(palette_->GetLightness(), 100);
+}
+
 TEST_F(ColorPaletteWindowTest, DraggingInTheBarSetsSaturationClampedAtItsEnds) {
   Open();
   Mouse(UIEVENT_BUTTONDOWN, 0, 215);
@@ -184,6 +227,39 @@
   // The bar's thumb follows: painted at the right end.
   Paint();
   EXPECT_EQ(palette_->GetSelectedColor(), kStartColour);
+}
+
+TEST_F(ColorPaletteWindowTest, AwayFromTheOriginBarDragsCountFromItsLeftEnd) {
+  Open();
+  Place(20, 30, 360, 220);
+  Mouse(UIEVENT_BUTTONDOWN, 20, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 0);
+  Mouse(UIEVENT_MOUSEMOVE, 200, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 100);
+  Mouse(UIEVENT_MOUSEMOVE, 10, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 0);
+  Mouse(UIEVENT_MOUSEMOVE, 390, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 200);
+  Mouse(UIEVENT_BUTTONUP, 390, 245);
+  Mouse(UIEVENT_MOUSEMOVE, 200, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 200);
+}
+
+TEST_F(ColorPaletteWindowTest, MovedAndWidenedItKeepsTheColourAndScalesPresses) {
+  Open();
+  Mouse(UIEVENT_BUTTONDOWN, 90, 50);
+  Mouse(UIEVENT_BUTTONUP, 90, 50);
+  Place(20, 30, 720, 220);
+  EXPECT_EQ(palette_->GetHue(), 90);
+  EXPECT_EQ(palette_->GetLightness(), 150);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().x, 200);
+  EXPECT_EQ(palette_->GetPaletteThumbPoint().y, 80);
+  // Two columns now make one step of hue.
+  Mouse(UIEVENT_BUTTONDOWN, 380, 130);
+  EXPECT_EQ(palette_->GetHue(), 180);
+  Mouse(UIEVENT_BUTTONUP, 380, 130);
+  Mouse(UIEVENT_BUTTONDOWN, 200, 245);
+  EXPECT_EQ(palette_->GetSaturation(), 50);
 }
 
 TEST_F(ColorPaletteWindowTest, APressWherePaletteAndBarOverlapSetsBothAndStaysInTheBar) {
